The layout of a decoded picture is documented once, on Pixels, but the code restates it by hand wherever a picture is allocated or one of its rows is looked up. The decoders, the JPEG encoder, the area scaling, the EXIF turning and the alpha removal each repeat part of the size or offset arithmetic. The EXIF turning also writes out the same mirror expressions case by case. A slip in any copy would give a skewed picture or a bad read. Please give that arithmetic one home and make the turning easier to check, with identical output for every picture.

Pixels states its layout in a comment: rows are packed, and sample c of pixel (x, y) sits at (y * width + x) * channels + c. The struct itself does nothing with that rule. Each function that creates or reads a picture applies the rule again in its own notation, so the comment is only a promise that many separate expressions have to keep.

Allocation shows the problem most clearly. DecodeJpeg, DecodePng, AreaScale, Orient and DropAlpha each assign width, height and channels, and then size data in a separate statement. The size is written in five forms: a product with a literal 3 in DecodeJpeg, PNG_IMAGE_SIZE in DecodePng, W * H * ch in AreaScale, the input's byte count in Orient, and another product with a literal 3 in DropAlpha. All five are correct today, but nothing ties the three fields to the buffer length.

Row lookup is repeated in the same way. DecodeJpeg finds its target row with y * size_t(out.width) * 3, EncodeJpeg does the same with next_scanline, and AreaScale has one expression for the source row and one for the output row. Orient computes a full pixel offset twice in a single memcpy call, with a cast on almost every operand, and those casts hide the two coordinates that matter.

I give Pixels two small operations. Reset takes a width, a height and a channel count, stores them, and assigns a zero-filled buffer of exactly their product. Row returns a pointer to the first sample of row y, in a const and a non-const form. With these, the layout rule is code next to the comment that describes it, and the functions only say which size or which row they want.

A constructor would also tie the fields to the buffer, and I considered it. However, both decoders fill a Pixels that the caller passes by reference, so they would have to build a temporary and assign it. A member that resets an existing object serves those two functions and the three that declare a local out equally well. It also keeps Pixels default constructible, which the local declarations need.

I also considered an accessor for a single pixel, but a row pointer fits the code better. libjpeg reads and writes whole rows, and AreaScale already holds a row pointer and indexes from it. Only Orient needs a single pixel, and there a row pointer plus the column times ch is short enough. Row takes a size_t because AreaScale already counts its rows in that type, so only Orient has to cast.

Zero filling must not be lost in DecodeJpeg, where the comment says that rows left unread after a short read stay black. Reset uses assign with 0, so it clears the buffer even if the object held data before. AreaScale, Orient and DropAlpha use resize on a freshly declared Pixels today, and resize on an empty vector also yields zeros. The contents are therefore the same before each function starts writing.

DecodePng needs a closer look, because it sizes its buffer with a libpng macro rather than a product. The format there is PNG_FORMAT_RGBA or PNG_FORMAT_RGB, both with 8-bit samples, so PNG_IMAGE_SIZE amounts to width times height times 4 or 3. Reset receives the same 4 or 3 from alpha. For a 10 × 5 picture with alpha both ways give 200 bytes, and without alpha both give 150. The row stride of 0 passed to png_image_finish_read still describes that packed buffer.

EncodeJpeg is the one place where a literal becomes a field that the function does not set itself. It multiplies by 3 today, while Row multiplies by channels. For the three-channel pictures that this function is meant for, the pointers are equal. Its callers probably drop the alpha channel first, because the present stride of 3 would already misread a four-channel buffer; that is worth confirming when the change is made. The const_cast stays, since JSAMPROW is a non-const pointer type.

The switch in Orient is the other half of the problem. It has seven cases, but they are built from only three choices: whether x and y trade places, whether the source column is mirrored, and whether the source row is mirrored. W - 1 - something appears in cases 2, 3, 7 and 8, and H - 1 - something appears in cases 3, 4, 6 and 7. The function already has a swap flag for orientations 5 to 8, so two more flags, fromRight and fromBottom, describe the rest.

With those flags the loop body first picks sx and sy, exchanging them when swap is set, and then mirrors each one if its flag says so. Take orientation 6 with a 4 × 2 RGB source, where W is 4 and H is 2. For output pixel (0, 0), the switch gives sx = y = 0 and sy = H - 1 - x = 1, which is byte offset (1 * 4 + 0) * 3 = 12. The flags give sx = 0 and sy = 0, then fromBottom turns sy into 1, and Row(1) plus 0 is again offset 12.

Orientation 8 on the same source exercises the other mirror. The switch gives sx = W - 1 - y = 3 and sy = x = 0 for output pixel (0, 0), so the copy starts at byte 9. The flags exchange the coordinates, then fromRight turns sx from 0 into 3, and Row(0) plus 3 * 3 is also 9. Orientation 5 sets swap and neither mirror, while 7 sets all three, which matches sx = y, sy = x and the doubly mirrored case. A lookup table of source steps would be shorter still, but harder to compare with the EXIF definitions.

Nothing outside these helpers should notice. ShrinkPicture keeps its signature, and the picture cache, the fuzz target and the tests go on calling it exactly as before. The pixel values, reported sizes and encoded bytes should be identical, because the arithmetic yields the same offsets. In AreaScale, inW loses its only use in the row lookup and goes away, while W, H and ch still serve the float rows and the loops, which are not a Pixels and keep their own indexing.

A test should pin the orientations down through ShrinkPicture: a non-square JPEG with a distinct colour in each corner, tagged with each value from 1 to 8, then checks on the result's width, height and corner colours. A non-square source matters because a square one would hide an exchanged width and height. The colours need a tolerance because JPEG is lossy. One PNG with a transparent region and one without would cover both channel counts through allocation and scaling.

@@ -33,6 +33,21 @@
     // + c, so data holds width * height * channels bytes.
     int width = 0, height = 0, channels = 3;
     std::vector<uint8_t> data;
+
+    // Takes a new size and fills data with as many zeros as that size needs, whatever it held
+    // before.
+    void Reset(int newWidth, int newHeight, int newChannels) {
+        width = newWidth;
+        height = newHeight;
+        channels = newChannels;
+        data.assign(size_t(width) * size_t(height) * size_t(channels), 0);
+    }
+
+    // The first sample of row y; the row runs on for width * channels bytes.
+    uint8_t* Row(size_t y) { return data.data() + y * size_t(width) * size_t(channels); }
+    const uint8_t* Row(size_t y) const {
+        return data.data() + y * size_t(width) * size_t(channels);
+    }
 };
 
 // --- JPEG ----------------------------------------------------------------------------------
@@ -196,11 +211,8 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
-    out.channels = 3;
     // Filled with zeros first, so rows left unread after a short read stay black.
-    out.data.assign(size_t(out.width) * size_t(out.height) * 3, 0);
+    out.Reset(int(info.output_width), int(info.output_height), 3);
     // One row at the decoder's width: three samples a pixel for RGB, four for CMYK.
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
@@ -209,7 +221,7 @@
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint8_t* to = &out.data[y * size_t(out.width) * 3];
+        uint8_t* to = out.Row(y);
         if (!cmyk) {
             std::memcpy(to, row.data(), size_t(out.width) * 3);
             continue;
@@ -273,8 +285,7 @@
     // Feeds one row at a time straight from in.data; the const_cast is needed only because
     // JSAMPROW is a non-const pointer type.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {
-            const_cast<uint8_t*>(&in.data[size_t(info.next_scanline) * size_t(in.width) * 3])};
+        JSAMPROW rows[1] = {const_cast<uint8_t*>(in.Row(info.next_scanline))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -305,11 +316,9 @@
     // reported alpha.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.channels = alpha ? 4 : 3;
-    // PNG_IMAGE_SIZE is read after format has changed, so it counts 3 or 4 bytes a pixel.
-    out.data.assign(PNG_IMAGE_SIZE(image), 0);
+    // Sized at 3 or 4 bytes a pixel to match the format just set, which is also what
+    // PNG_IMAGE_SIZE counts for it.
+    out.Reset(int(image.width), int(image.height), alpha ? 4 : 3);
     // With a null background and colormap and a row stride of 0, libpng writes rows packed at
     // width × channels, the layout Pixels expects.
     if (!png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr)) {
@@ -374,14 +383,14 @@
 // Scales to width × height by area averaging; alpha weighs the colour it carries.
 Pixels AreaScale(const Pixels& in, int width, int height) {
     const size_t ch = size_t(in.channels), W = size_t(width), H = size_t(height);
-    const size_t inW = size_t(in.width), inH = size_t(in.height);
+    const size_t inH = size_t(in.height);
     // The scaling is separable: each source row is first reduced horizontally into float rows W
     // wide, and groups of those rows are then summed into each output row.
     const Taps horizontal = AreaTaps(in.width, width);
     const Taps vertical = AreaTaps(in.height, height);
     std::vector<float> rows(W * inH * ch);
     for (size_t y = 0; y < inH; ++y) {
-        const uint8_t* src = &in.data[y * inW * ch];
+        const uint8_t* src = in.Row(y);
         float* dst = &rows[y * W * ch];
         size_t w = 0;
         for (size_t x = 0; x < W; ++x) {
@@ -401,10 +410,7 @@
         }
     }
     Pixels out;
-    out.width = width;
-    out.height = height;
-    out.channels = in.channels;
-    out.data.resize(W * H * ch);
+    out.Reset(width, height, in.channels);
     // Unlike the horizontal pass, w runs on across output rows, because each output row has its
     // own taps in vertical.
     size_t w = 0;
@@ -415,7 +421,7 @@
             const float weight = vertical.weights[w];
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += src[i] * weight;
         }
-        uint8_t* dst = &out.data[y * W * ch];
+        uint8_t* dst = out.Row(y);
         for (size_t x = 0; x < W; ++x) {
             // sum[3] is the averaged alpha in 0..255, and dividing by a undoes the weighting.
             // Opaque red and a fully transparent blue at 0.5 each give alpha 128 after rounding,
@@ -440,43 +446,24 @@
     const int W = in.width, H = in.height, ch = in.channels;
     // Orientations 5 to 8 swap the axes, so the output's width is the source's height.
     const bool swap = orientation >= 5;
+    // Every orientation is that swap, or none, followed by a mirroring of the source column, of
+    // the source row, of both or of neither.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Pixels out;
-    out.width = swap ? H : W;
-    out.height = swap ? W : H;
-    out.channels = ch;
-    // The byte count is the same either way, because swapping width and height keeps W × H × ch.
-    out.data.resize(in.data.size());
+    out.Reset(swap ? H : W, swap ? W : H, ch);
     // Each output pixel is fetched from the source position its orientation maps it to. For 6 with
     // a 4 × 2 source, the output is 2 × 4 and out(0, 0) reads in(0, 1), the source's bottom-left:
     // a quarter turn clockwise.
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = W - 1 - x;
-                    break;
-                case 3:
-                    sx = W - 1 - x, sy = H - 1 - y;
-                    break;
-                case 4:
-                    sy = H - 1 - y;
-                    break;
-                case 5:
-                    sx = y, sy = x;
-                    break;
-                case 6:
-                    sx = y, sy = H - 1 - x;
-                    break;
-                case 7:
-                    sx = W - 1 - y, sy = H - 1 - x;
-                    break;
-                case 8:
-                    sx = W - 1 - y, sy = x;
-                    break;
-            }
-            std::memcpy(&out.data[(size_t(y) * size_t(out.width) + size_t(x)) * size_t(ch)],
-                        &in.data[(size_t(sy) * size_t(W) + size_t(sx)) * size_t(ch)], size_t(ch));
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (fromRight) sx = W - 1 - sx;
+            if (fromBottom) sy = H - 1 - sy;
+            std::memcpy(out.Row(size_t(y)) + x * ch, in.Row(size_t(sy)) + sx * ch, size_t(ch));
         }
     }
     return out;
@@ -495,10 +482,7 @@
 // found every alpha at 255.
 Pixels DropAlpha(const Pixels& in) {
     Pixels out;
-    out.width = in.width;
-    out.height = in.height;
-    out.channels = 3;
-    out.data.resize(size_t(in.width) * size_t(in.height) * 3);
+    out.Reset(in.width, in.height, 3);
     for (size_t i = 0, j = 0; j < out.data.size(); i += 4, j += 3)
         std::memcpy(&out.data[j], &in.data[i], 3);
     return out;
